The picture that `--png` saves at the end of a run is always 1600x1200 pixels, on white, with thin lines one pixel wide. Light colours are hard to read on white, and a large drawing needs more pixels or bolder lines. Please let the command line choose these with `--png-size WIDTHxHEIGHT`, `--png-background COLOR` and `--png-line-width PIXELS`. A value that cannot be used, or one of these options without `--png`, should stop the host with a clear message before any drawing is opened or script run. Without the new options the picture must stay as it is.

The host saves its closing picture through DrawingRenderer::saveModelSpacePng, and the call passes QSize(1600, 1200) and a default RenderStyle() as literals. The only thing a user can say about the picture is its file name, through --png. Size, background and line width are fixed in main.

The renderer needs no work for this. saveModelSpacePng already takes a size and a RenderStyle, and RenderStyle has a background, white by default, and a lineWidth, 1.0 by default, for thin lines. The gap is purely on the command line, which is this program's own job, so the change belongs in main and can stay there.

The background matters more than it may seem. The renderer chooses what colour index 7 looks like from the background: black on a light one, white on a dark one. A drawing made for a dark screen often uses yellow or cyan, which almost vanish on white. Passing a dark background through RenderStyle therefore corrects the contrast of index 7 as well, which repainting the finished PNG in another tool would not do.

I consider packing everything into the --png value, such as a file name followed by a size. That value is a file name whose raw bytes rawArgument looks up, and any separator I choose could be part of a legal name. Separate options avoid the ambiguity and leave every present use of --png alone. They also appear in the help output with their defaults.

The three options are png-size, png-background and png-line-width. The common prefix shows what they belong to. RenderStyle also has switches for antialiasing and for drawing tiny items in a simplified form, but I leave those out, because they serve comparisons of rendering more than someone who wants a readable picture.

The values are collected in a small PictureSettings struct whose defaults are 1600 by 1200 and a default RenderStyle. With no new option given, the call receives exactly the values it receives today, so existing invocations get the same picture. The script action png documents its own 1600x1200 picture and does not read these settings, so it stays as it is.

Validation has to happen early. The script is already read before anything runs, so that a wrong path changes nothing, and the same reasoning holds here. A script may save drawings, and finding out afterwards that the size was mistyped would waste the run. I therefore check the values right after the script is loaded and before HostMainWindow is constructed, and I extend the comment there to cover values as well as the path.

For the size I split the lower-cased text at "x" and require exactly two integers. That accepts 800x600 and 800X600, and it refuses 800, 800x and 800x600x2. Each side must lie between 64 and 16384. The lower bound comes from the margin: the renderer's default is 24 pixels on every side, so a side of 48 pixels or less would leave no room for the drawing. The upper bound limits memory, since a 16384 by 16384 picture at four bytes a pixel already takes one gibibyte.

For the background I let QColor interpret the text, which gives names like black as well as #RRGGBB. QColor also accepts transparent and forms with an alpha channel. Those are refused by requiring an alpha of 255, because the renderer picks a contrasting colour 7 against the background, and that choice means little when the background shows whatever lies behind the picture.

For the line width, toDouble can succeed on text such as nan or inf. I write the check as a positive range test, at least 0.5 and at most 50, and negate the whole of it. A NaN fails both comparisons and is refused, whereas testing for "less than" or "greater than" would let it through. The bounds themselves are a judgement: thinner lines fade out, and thicker ones bury the drawing.

An option such as --png-size without --png has no effect that the user could see, so silently accepting it would hide a forgotten file name. A loop over the three options reports the first one that is set without --png. The messages for bad values name the offending text and the accepted form. They substitute the numeric bounds first and the user's text last, so a percent sign followed by a digit in that text is not taken for a placeholder by a later arg call.

Take --png out.png --png-size 800x600 --png-background black. Today parser.process does not know these two options, so it rejects the command line and the program ends without a picture. With the change, picture.size is 800 by 600 and picture.style.background is black, lineWidth stays 1.0, and saveModelSpacePng receives those values. Plain --png out.png gives 1600 by 1200 on white both today and afterwards.

Now take --png out.png --png-size 800. The split gives a single part, readPictureSize returns false, and picture.size is untouched. The host then stops with the message "800" is no picture size: give WIDTHxHEIGHT, each side 64 to 16384 pixels. This goes through fail, as an unreadable script does, so the exit status is probably the same too. At that point no window exists and no drawing has been opened.

A test should run the host with a small drawing and check the dimensions of the PNG with and without --png-size, and a corner pixel with and without --png-background black. It should also pin the boundaries 64, 63, 16384 and 16385 (pairing the largest valid side with a small one to save memory), a nan line width, the transparent background, and an option given without --png. For the refused cases, a script that writes a file is a good probe, because the file must not exist afterwards.

@@ -1,13 +1,16 @@
 // zenta-host: the stand-in host program. It creates the application and its main window, a
 // new drawing (or opens a DXF drawing), loads a plug-in, runs a script and prints the command
-// line on standard output.
+// line on standard output. When asked, it saves a picture of model space at the end, in the
+// size, background and line width given.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSize>
 
 #include "interactive.h"
 #include "mainwindow.h"
@@ -58,6 +61,61 @@
             return raw.mid(equals + 1).toStdString();
     }
     return QFile::encodeName(value).toStdString();
+}
+
+// How --png draws its picture; the defaults hold for what the command line leaves out.
+struct PictureSettings
+{
+    QSize size{1600, 1200};
+    RenderStyle style;
+};
+
+// A smaller side leaves the drawing hardly any room between the picture's margins; a larger
+// one takes gigabytes of memory.
+constexpr int kMinPictureSide = 64;
+constexpr int kMaxPictureSide = 16384;
+// Pixels.
+constexpr double kMinPictureLineWidth = 0.5;
+constexpr double kMaxPictureLineWidth = 50.0;
+
+// Reads "WIDTHxHEIGHT" in pixels; false, with size as it was, for anything else.
+bool readPictureSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (qMin(width, height) < kMinPictureSide || qMax(width, height) > kMaxPictureSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads a colour name or "#RRGGBB". Colours that let something through are refused: the
+// renderer picks colour 7 to stand out against the background.
+bool readPictureBackground(const QString& text, QColor& background)
+{
+    const QColor color(text);
+    if (!color.isValid() || color.alpha() != 255)
+        return false;
+    background = color;
+    return true;
+}
+
+// Reads the width of thin lines in pixels ("nan" is in no range, so it is refused too).
+bool readPictureLineWidth(const QString& text, double& lineWidth)
+{
+    bool ok = false;
+    const double width = text.toDouble(&ok);
+    if (!ok || !(width >= kMinPictureLineWidth && width <= kMaxPictureLineWidth))
+        return false;
+    lineWidth = width;
+    return true;
 }
 
 void writeStdout(const std::string& text)
@@ -109,11 +167,27 @@
         QStringLiteral("At the end, save model space zoomed to its extents as a PNG picture."),
         QStringLiteral("FILE"));
     parser.addOption(pngOption);
+    const QCommandLineOption pngSizeOption(
+        QStringLiteral("png-size"),
+        QStringLiteral("Size of the --png picture in pixels (default 1600x1200)."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption pngBackgroundOption(
+        QStringLiteral("png-background"),
+        QStringLiteral("Background of the --png picture: a name or #RRGGBB (default white)."),
+        QStringLiteral("COLOR"));
+    const QCommandLineOption pngLineWidthOption(
+        QStringLiteral("png-line-width"),
+        QStringLiteral("Width of thin lines in the --png picture in pixels (default 1)."),
+        QStringLiteral("PIXELS"));
+    parser.addOption(pngSizeOption);
+    parser.addOption(pngBackgroundOption);
+    parser.addOption(pngLineWidthOption);
     parser.addPositionalArgument(QStringLiteral("drawing"), QStringLiteral("DXF drawing to open."),
                                  QStringLiteral("[drawing]"));
     parser.process(arguments);
 
-    // Read the script before anything runs, so a wrong path changes nothing.
+    // Read the script and the picture's options before anything runs, so a wrong path or value
+    // changes nothing.
     std::vector<zhost::ScriptLine> scriptLines;
     zhost::ScriptRunner parserOnly;
     if (parser.isSet(scriptOption)) {
@@ -122,6 +196,32 @@
                                  &error))
             return fail(QString::fromStdString(error));
     }
+
+    for (const QCommandLineOption* option :
+         {&pngSizeOption, &pngBackgroundOption, &pngLineWidthOption}) {
+        if (parser.isSet(*option) && !parser.isSet(pngOption))
+            return fail(QStringLiteral("--%1 needs --png").arg(option->names().constFirst()));
+    }
+    // In the messages the user's text goes in last: it may hold a "%1" of its own.
+    PictureSettings picture;
+    if (parser.isSet(pngSizeOption)
+        && !readPictureSize(parser.value(pngSizeOption), picture.size))
+        return fail(QStringLiteral("\"%3\" is no picture size: give WIDTHxHEIGHT, each side "
+                                   "%1 to %2 pixels")
+                        .arg(kMinPictureSide)
+                        .arg(kMaxPictureSide)
+                        .arg(parser.value(pngSizeOption)));
+    if (parser.isSet(pngBackgroundOption)
+        && !readPictureBackground(parser.value(pngBackgroundOption), picture.style.background))
+        return fail(QStringLiteral("\"%1\" is no picture background: give a colour name or "
+                                   "#RRGGBB")
+                        .arg(parser.value(pngBackgroundOption)));
+    if (parser.isSet(pngLineWidthOption)
+        && !readPictureLineWidth(parser.value(pngLineWidthOption), picture.style.lineWidth))
+        return fail(QStringLiteral("\"%3\" is no picture line width: give %1 to %2 pixels")
+                        .arg(kMinPictureLineWidth)
+                        .arg(kMaxPictureLineWidth)
+                        .arg(parser.value(pngLineWidthOption)));
 
     HostMainWindow window;
     zhost::setCommandLineSink([&window](const std::string& text) {
@@ -172,7 +272,7 @@
         QString error;
         if (!DrawingRenderer::saveModelSpacePng(doc ? doc->database() : nullptr,
                                                 rawArgument(argc, argv, parser.value(pngOption)),
-                                                QSize(1600, 1200), RenderStyle(), &error))
+                                                picture.size, picture.style, &error))
             status = fail(QStringLiteral("cannot save the picture: %1").arg(error));
     }
 
